Choosing how an ID3v2 frame is written is decided separately for items already in the tag and for newly patched properties. The comment body is built twice, once with the item's language and once with a fixed "XXX". The choice between a plain text, user text, link or described frame is spelled out in several branch chains, so a layout change can reach one path and miss another. Let both paths share one decision about the layout. The frames written, their order and their bytes must stay as they are today, including the special handling of UFID, PCST and WFED.

Two paths in this code turn values into ID3v2 frames. `freezeId3v2Items` takes the items already in a tag and rebuilds them as kept frames, and `addId3v2Property` takes one property key with its new values. Both end in the same few body layouts: a text list, a described frame with a language, a link, and the user variants of text and link. Each path nevertheless decides for itself which layout a frame ID calls for.

The clearest sign is the comment body. `addDescribedFrames` writes encoding, the literal "XXX", description, a zero byte and the text. The `COMM`/`USLT` branch in `freezeId3v2Items` writes the same sequence by hand, because the helper has no way to take the item's own language. There are two builders for one layout, and the only difference between them is three bytes of input.

The other decisions repeat as well. The freezing loop asks whether the ID is `WXXX` to decide on a description, and a second loop asks whether it is `TXXX`. `addId3v2Property` has one chain for keys with a table row and another for keys without one, and both choose again between text, user text, described and link frames. Nothing ties these answers together, so a correction to one of them does not reach the others.

What the two paths really differ in is how they arrive at a destination, not what they do once they have it. An item gets there through its key, its identifier and its value kind. A property gets there through its row's identifier or through its own spelling, such as `COMMENT:` or `URL:` with a suffix. I therefore want a small value that describes the destination, two functions that produce it, and one function that writes to it.

That value is `FrameTarget`: the frame ID, the description, and a `link` flag. It replaces `ItemFrame`, which already holds the first two. The flag is needed because the ID alone does not settle the matter. An item with a four-character identifier can be of URL kind or of text kind, and today the value kind decides whether `addUrlFrames` or a text frame is used. Guessing from a leading W would change what a text item with such an ID becomes.

`addFrames` then makes the choice in one fixed order: described frames first, then links, then user text, then plain text. The order matters because the current freezing loop tests for `COMM` and `USLT` before it looks at the value kind, so a comment item of URL kind is written as a comment today and has to stay one. The language is an argument that defaults to "XXX", which is what new properties get now, and the freezing path passes the item's three characters.

I considered one enum value per layout, with every body built in a single switch. That would also absorb UFID, PCST and WFED, but it would give three layouts that only one caller uses each, and the existing small helpers would have to be rewritten for no gain. Keeping the helpers and placing one dispatcher over them is the smaller step, and each body is still built in one place.

The three special cases stay in `addId3v2Property`. UFID takes an owner and the first value, PCST is four zero bytes whatever the value is, and WFED takes the first value as text although it is a link by nature. They belong to the property table and not to the frame ID in general: a WFED item of URL kind goes through `addUrlFrames` when it is frozen, and it should continue to. Moving these rules into the shared dispatcher would change such items.

Take `COMMENT:Mood` with the values "calm" and "late", a key that probably has no row of its own. Today the second chain calls `addDescribedFrames`, which gives two `COMM` frames, and the first body is the encoding byte 3, "XXX", "Mood", a zero byte and "calm", 13 bytes in all. With the new code `frameOfKey` gives the ID `COMM`, the description "Mood" and no link, and `addFrames` hands the same arguments to the same helper with "XXX" as the language. A comment item with language "eng", description "Mood" and text "calm" also comes out as 13 bytes, with "eng" in place of "XXX", both before and after.

Take also two text items with the identifier `ARTISTS` and the values "A" and "B". The identifier is not four characters long, so `frameOf` sends them to `TXXX` with that description. They are collected into one list and written as a single frame: the byte 3, "ARTISTS", a zero byte, "A", a zero byte, "B", which is 12 bytes. Patching a property whose row says `TXXX:ARTISTS` with the same two values gives the same 12 bytes. Today two separate branches arrive at that result, and afterwards both go through `addFrames`.

Frame order needs care. The freezing loop adds comments and links as it meets them and holds text lists back until every item has been seen, because values of one frame may lie apart in the tag. Collecting everything in groups first would look tidier but would reorder the frames. So I keep the early write and use `holdsList` to tell the two groups apart. Lists are still matched by ID and description, which is enough because links and described frames never enter them.

A few inputs behave in ways that have to survive. An empty value list still returns before any target is worked out, so `values.front()` in the special cases stays safe. A row with an empty identifier also still returns early, which lets `frameOfKey` read an empty identifier as a key without a row. A link that does not fit Latin-1 is still skipped by `addUrlFrames`. A four-character identifier that is literally `TXXX` or `WXXX` keeps its empty description when an item carries it.

One theoretical difference remains. A table row whose identifier were a bare `TXXX` or `WXXX` would now get an empty description, where today it gets a body without one. The table's documentation gives user text as `TXXX:` followed by a description, so there is probably no such row, and a body without the description field would be malformed in any case. It is worth a quick check of the table. Outside this code no caller has to change, since both public functions keep their signatures.

Tests should compare kept entries exactly, by ID, order and bytes. The useful cases are a comment frozen with a language other than "XXX", a comment, a link and two text values frozen together to fix the order, and one property key for each kind of target: user text, described, plain link, user link and a bare frame ID. UFID, PCST and WFED each deserve a case with two values, because the second value is ignored there. A pair of cases that reaches `TXXX` with the same description by both paths would show that they agree.

@@ -32,11 +32,11 @@
   addFrame(tag, "TXXX", ByteWriter().u8(kUtf8).text(description).u8(0).text(joinedWithNuls(values)).take());
 }
 
-/// COMM and USLT: encoding, language "XXX", description, text.
-void addDescribedFrames(GenericTag& tag, std::string id, std::string_view description,
+/// COMM and USLT: encoding, language, description, text.
+void addDescribedFrames(GenericTag& tag, std::string id, std::string_view language, std::string_view description,
                         const std::vector<std::string>& values) {
   for (const std::string& value : values)
-    addFrame(tag, id, ByteWriter().u8(kUtf8).text("XXX").text(description).u8(0).text(value).take());
+    addFrame(tag, id, ByteWriter().u8(kUtf8).text(language).text(description).u8(0).text(value).take());
 }
 
 /// URLs are Latin-1; a value that is not cannot be a link.
@@ -84,27 +84,63 @@
   addTextFrame(tag, std::string(frameId), flat);
 }
 
-/// The frame an item is written as: its frame ID, and the description of a
-/// user frame; none for the halves of a number pair and binary items, which
-/// the tag's writer handles.
-struct ItemFrame {
+/// Where values are written: the frame ID, the description of a user, comment
+/// or lyrics frame, and whether the values are links.
+struct FrameTarget {
   std::string id;
   std::string description;
+  bool link = false;
+
+  /// COMM and USLT, which carry a language and a description.
+  bool described() const { return id == "COMM" || id == "USLT"; }
+  /// A text frame, which holds its values as one list; the other targets
+  /// take one frame per value.
+  bool holdsList() const { return !described() && !link; }
 };
 
-std::optional<ItemFrame> frameOf(const TagItem& item) {
+/// Adds the frames of `values`, laid out as the target asks; the language is
+/// that of a comment or lyrics frame.
+void addFrames(GenericTag& tag, const FrameTarget& frame, const std::vector<std::string>& values,
+               std::string_view language = "XXX") {
+  if (frame.described())
+    addDescribedFrames(tag, frame.id, language, frame.description, values);
+  else if (frame.link)
+    addUrlFrames(tag, frame.id, frame.id == "WXXX" ? &frame.description : nullptr, values);
+  else if (frame.id == "TXXX")
+    addUserTextFrame(tag, frame.description, values);
+  else
+    addTextFrame(tag, frame.id, values);
+}
+
+/// The frame an item is written as; none for the halves of a number pair and
+/// binary items, which the tag's writer handles.
+std::optional<FrameTarget> frameOf(const TagItem& item) {
   if (item.value.kind == ValueKind::Bytes) return std::nullopt;
   const Key key = item.key.key;
   if (key == Key::TrackNumber || key == Key::TrackTotal || key == Key::DiscNumber || key == Key::DiscTotal)
     return std::nullopt;
-  if (key == Key::Comment) return ItemFrame{"COMM", item.description};
+  const bool link = item.value.kind == ValueKind::Url;
+  if (key == Key::Comment) return FrameTarget{"COMM", item.description, link};
   auto identifier = identifierFor(item.key, TagFormat::Id3v2, OtherKeys::OwnText);
   if (!identifier) return std::nullopt;
-  if (utf8Length(*identifier) != 4)
-    return ItemFrame{item.value.kind == ValueKind::Url ? "WXXX" : "TXXX", std::move(*identifier)};
-  if (*identifier == "USLT") return ItemFrame{"USLT", item.description};
+  if (utf8Length(*identifier) != 4) return FrameTarget{link ? "WXXX" : "TXXX", std::move(*identifier), link};
+  if (*identifier == "USLT") return FrameTarget{"USLT", item.description, link};
   if (!isValidFrameId(*identifier)) return std::nullopt;
-  return ItemFrame{std::move(*identifier), {}};
+  return FrameTarget{std::move(*identifier), {}, link};
+}
+
+/// The frame a property key's values are written as: the one the key table
+/// names (`identifier`, empty for a key without a row), else the one the key
+/// itself spells out.
+FrameTarget frameOfKey(const std::string& key, std::string_view identifier) {
+  if (identifier.starts_with("TXXX:")) return {"TXXX", std::string(identifier.substr(5)), false};
+  if (!identifier.empty()) return {std::string(identifier), {}, identifier.front() == 'W'};
+  if (auto description = suffixAfter(key, "COMMENT")) return {"COMM", std::string(*description), false};
+  if (auto description = suffixAfter(key, "LYRICS")) return {"USLT", std::string(*description), false};
+  if (key == "URL") return {"WXXX", {}, true};
+  if (auto description = suffixAfter(key, "URL")) return {"WXXX", std::string(*description), true};
+  if (isFrameIdKey(key)) return {key, {}, key.front() == 'W'};
+  return {"TXXX", key, false};
 }
 
 }  // namespace
@@ -114,39 +150,24 @@
   // (TPE1 "A\0B", a TIPL role list) into frames of one value and drops the
   // language and description of comments. Frames built here keep them.
   std::vector<TagItem> kept;
-  std::vector<std::pair<ItemFrame, std::vector<std::string>>> lists;
+  std::vector<std::pair<FrameTarget, std::vector<std::string>>> lists;
   for (TagItem& item : tag.items) {
     auto frame = frameOf(item);
     if (!frame) {
       kept.push_back(std::move(item));
       continue;
     }
-    const std::string& id = frame->id;
-    if (id == "COMM" || id == "USLT") {
-      addFrame(tag, id,
-               ByteWriter()
-                   .u8(kUtf8)
-                   .bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(item.language.data()), 3))
-                   .text(frame->description)
-                   .u8(0)
-                   .text(item.value.text)
-                   .take());
-    } else if (item.value.kind == ValueKind::Url) {
-      addUrlFrames(tag, id, id == "WXXX" ? &frame->description : nullptr, {item.value.text});
-    } else {
-      auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& l) {
-        return l.first.id == id && l.first.description == frame->description;
-      });
-      if (list == lists.end()) list = lists.insert(lists.end(), {std::move(*frame), {}});
-      list->second.push_back(std::move(item.value.text));
+    if (!frame->holdsList()) {
+      addFrames(tag, *frame, {item.value.text}, std::string_view(item.language.data(), item.language.size()));
+      continue;
     }
-  }
-  for (auto& [frame, values] : lists) {
-    if (frame.id == "TXXX")
-      addUserTextFrame(tag, frame.description, values);
-    else
-      addTextFrame(tag, frame.id, values);
-  }
+    auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& l) {
+      return l.first.id == frame->id && l.first.description == frame->description;
+    });
+    if (list == lists.end()) list = lists.insert(lists.end(), {std::move(*frame), {}});
+    list->second.push_back(std::move(item.value.text));
+  }
+  for (const auto& [frame, values] : lists) addFrames(tag, frame, values);
   tag.items = std::move(kept);
 }
 
@@ -164,41 +185,15 @@
   removeProperty(tag, key);
   if (values.empty() || (row && identifier.empty())) return {};
 
-  if (row) {
-    if (identifier.starts_with("TXXX:")) {
-      addUserTextFrame(tag, identifier.substr(5), values);
-    } else if (identifier.starts_with("UFID:")) {
-      addFrame(tag, "UFID", ByteWriter().text(identifier.substr(5)).u8(0).text(values.front()).take());
-    } else if (identifier == "PCST") {
-      addFrame(tag, "PCST", Bytes(4, 0));
-    } else if (identifier == "WFED") {
-      addTextFrame(tag, "WFED", {values.front()});
-    } else if (identifier == "COMM" || identifier == "USLT") {
-      addDescribedFrames(tag, std::string(identifier), "", values);
-    } else if (identifier.front() == 'W') {
-      addUrlFrames(tag, std::string(identifier), nullptr, values);
-    } else {
-      addTextFrame(tag, std::string(identifier), values);
-    }
-    return {};
-  }
-  if (auto description = suffixAfter(key, "COMMENT")) {
-    addDescribedFrames(tag, "COMM", *description, values);
-  } else if (auto lyrics = suffixAfter(key, "LYRICS")) {
-    addDescribedFrames(tag, "USLT", *lyrics, values);
-  } else if (key == "URL") {
-    const std::string none;
-    addUrlFrames(tag, "WXXX", &none, values);
-  } else if (auto link = suffixAfter(key, "URL")) {
-    const std::string description(*link);
-    addUrlFrames(tag, "WXXX", &description, values);
-  } else if (isFrameIdKey(key)) {
-    if (key.front() == 'W')
-      addUrlFrames(tag, key, nullptr, values);
-    else
-      addTextFrame(tag, key, values);
+  // Three rows have a body of their own; WFED is a link stored as text.
+  if (identifier.starts_with("UFID:")) {
+    addFrame(tag, "UFID", ByteWriter().text(identifier.substr(5)).u8(0).text(values.front()).take());
+  } else if (identifier == "PCST") {
+    addFrame(tag, "PCST", Bytes(4, 0));
+  } else if (identifier == "WFED") {
+    addTextFrame(tag, "WFED", {values.front()});
   } else {
-    addUserTextFrame(tag, key, values);
+    addFrames(tag, frameOfKey(key, identifier), values);
   }
   return {};
 }
